The tests for run-time errors leave documented behaviour unchecked. They never build a report with a Wording, although the command line depends on one for the description, the text around the file name and the advice. Nothing checks that the codes of ErrorCode other than None have a number and a text in the catalogue, that errorStop carries its code and file, or that hinting returns a result and keeps the innermost advice. The advice-width test also leaves out SpellingsDiffer. Please cover these cases, with existing checks kept, so that a slip in the catalogue or the reports shows up here.

The tests in this file call errorDescription with one argument, and the comment at the top says so: no wording is given. The second parameter is a function pointer that turns each system text into the words of the reader, and its default is null. The header says that the command line uses it to speak the user's language. A mistake in that branch would therefore reach users while these tests still pass, and this is the largest gap I want to close.

The contract of Wording is that it receives a system text: a description, a report piece or a hint. It follows that the format must be replaced first and filled afterwards, because the replacement needs its own %s. It also follows that file names and subjects are not texts to be replaced. A useful test has to fail when either of these rules is broken.

I start with the cheap half. The loop over the table of expected descriptions gets a second comparison, which passes a wording that returns its argument as it came. The expected bytes stay the same, so each row of the table now also runs through the non-null branch without a second table. This catches a branch that drops a part, reorders parts or joins them differently.

An identity wording cannot show that the returned words are used, because ignoring the pointer gives the same bytes. For that I add inEnglish, which recognises a handful of catalogue texts by comparing them with descriptionOf, reportPiece and hintText, and returns "?" for anything else. The fallback matters: if the file name or a subject were handed to the wording, a question mark would appear in the result and the comparison would fail.

One example is NotFound on r:\zumei.csv with Hint::MediumDirectory. With a null wording the report is in the system's Japanese, and that is the only form tested at present. With inEnglish the expected result is "Not found: r:\zumei.csv", then CR LF, then "Answer the directory of the medium". The second example is Overflow with no file and the subjects 10.5 and 120. It expects "Overflow", then "No point near 10.5, 120", then "Answer another centre", each on its own line. The two %s are in the replacement text, so this only works if the filling comes after the wording.

I leave the looked-up path out of the two English cases. The header calls that piece a line of its own, but it does not settle whether the line break belongs to the piece or to the code that joins the parts. A translated expectation would have to guess. The identity comparison still covers the path wherever the table gives one, and it does not depend on that detail.

The number test checks a few codes by hand and asks isErrorNumber about 58, 3 and 0. A code added to the enumeration without a row in the catalogue would go unnoticed, and so would a row that was lost. I list the enumerators other than None and require each to be a known number with a description that is not empty. ReadFault has the same value as ReadPastEnd, namely 54, so one of the two names is enough in the list. I also check that ErrorCode::None has no description, next to the existing check that 0 is not an error number.

I considered looping over a range of numbers and demanding that exactly the enumerators are accepted. That would be stricter, but it would also claim that the catalogue holds no row beyond the enumeration, which I have not confirmed. Listing the enumerators states only what the header promises. The cost is that a new code has to be added to the list by hand, and I accept that in a test about the catalogue.

The shared number 54 deserves a check of its own. The header says that the description alone tells a device fault from a read past the end, and never the code. The test on replaced descriptions is the natural home for this: it builds the error once without a description, which gives the text belonging to 54, and once with causeDescription(Cause::ReadFault). The two reports must differ. I do not spell out the wording of the cause, because only the difference matters here.

errorStop is the short way to raise an error, yet it has no test here. A small lambda catches what it raises and returns it. WriteFault with mesh.tmp must arrive with that code, that file, Hint::None and no subjects, and its report must read as it does for an error built directly. OutOfMemory with an empty file must give the description alone. Since errorStop is declared [[noreturn]], the lambda needs no return after the try block.

The hinting test covers one wrapper around one raise. It shows that advice chosen by the raiser stays, but not what happens with two wrappers, and it never lets the body succeed. Both follow from the template in the header: it returns body(), and it adds a hint only when the hint is still None. I put them in a separate test, because the present one is about which code gets advice.

For nested wrappers I use two different hints and two different subjects. The inner call gives PointListLeftOver about mesh.tmp, and the outer one gives OutputExists about outer.txt, both for AlreadyExists. The caught error must carry the inner pair. If the outer wrapper overwrote only the subjects, the hint alone would still look right, so both are compared. The file and the opened path are checked too, since the wrapper has no business changing them. An ADD_FAILURE after the call keeps the test from passing silently if nothing is thrown.

The advice test promises that each line fits 80 columns, but its list stops at OldRunLog, so SpellingsDiffer is never measured. I add it with the same two subjects. The names in a real run could be longer than mesh_12.txt, so this measures the fixed words of the advice and not every possible list of names. The same loop then checks that no %s is left over, and that the report equals the code's description, CR LF and the filled hintText. That also ties hints such as CatalogueAnswered to the text that the catalogue gives for them.

These checks need no change in the program, and no present check is loosened. The comment at the top has to follow, because it says that no wording is given and that only the hinting test throws, and both statements become false. The remaining risk is an expectation stricter than the contract. I keep to what the header states and compare catalogue text with catalogue text where I do not know the exact Japanese words.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers, the report text and the advice of run-time errors. errorAbout builds most
  * errors directly, and errorDescription turns them into text that is compared byte for byte in
- * Shift_JIS, with no wording given. Only the hinting test throws; the last test measures the
- * advice lines instead of comparing their words.
+ * Shift_JIS. The same texts also go through a Wording, once unchanged and once in other words.
+ * Only the tests of errorStop and of hinting throw; the last test measures the advice lines
+ * and compares them with the catalogue's own text.
  */
 #include "console/errors.h"
 
@@ -28,6 +29,20 @@
   return error;
 }
 
+// A Wording that changes nothing.
+std::string unchanged(std::string_view systemText) { return std::string(systemText); }
+
+// A Wording with other words for the few texts its test needs. Anything else comes out as "?", so
+// a file name or a subject handed to the wording by mistake shows in the result.
+std::string inEnglish(std::string_view systemText) {
+  if (systemText == descriptionOf(ErrorCode::NotFound)) return "Not found";
+  if (systemText == descriptionOf(ErrorCode::Overflow)) return "Overflow";
+  if (systemText == reportPiece(ReportPiece::FileAfterDescription)) return ": %s";
+  if (systemText == hintText(Hint::MediumDirectory)) return "Answer the directory of the medium";
+  if (systemText == hintText(Hint::CentreOffMedium)) return "No point near %s, %s\r\nAnswer another centre";
+  return "?";
+}
+
 TEST(Errors, CodesCarryTheNumbersTheReportShows) {
   EXPECT_EQ(errorNumber(ErrorCode::NotFound), 63);
   EXPECT_EQ(errorNumber(ErrorCode::AlreadyExists), 64);
@@ -37,6 +52,19 @@
   EXPECT_FALSE(isErrorNumber(3));
   // Zero is ErrorCode::None, an enumerator without a row in the table of codes.
   EXPECT_FALSE(isErrorNumber(0));
+  EXPECT_TRUE(descriptionOf(ErrorCode::None).empty());
+  // Every other enumerator has a row with a text. ReadFault is ReadPastEnd's number again.
+  for (ErrorCode code :
+       {ErrorCode::InvalidArgument, ErrorCode::Overflow, ErrorCode::OutOfMemory, ErrorCode::SubscriptRange,
+        ErrorCode::DivisionByZero, ErrorCode::LineTooLong, ErrorCode::SystemFailure, ErrorCode::NotSupported,
+        ErrorCode::ChannelNumber, ErrorCode::ChannelMode, ErrorCode::AlreadyOpen, ErrorCode::ReadPastEnd,
+        ErrorCode::BadFileName, ErrorCode::ChannelNotOpen, ErrorCode::BadNumericField, ErrorCode::DriveLocked,
+        ErrorCode::DeviceFault, ErrorCode::BufferOverflow, ErrorCode::NotFound, ErrorCode::AlreadyExists,
+        ErrorCode::TooManyFiles, ErrorCode::WriteFault, ErrorCode::BadDiskFormat, ErrorCode::DriveNotReady,
+        ErrorCode::WriteProtected, ErrorCode::AccessDenied}) {
+    EXPECT_TRUE(isErrorNumber(errorNumber(code))) << errorNumber(code);
+    EXPECT_FALSE(descriptionOf(code).empty()) << errorNumber(code);
+  }
 }
 
 TEST(Errors, DescriptionsNameTheFileThePathAndWhatToDo) {
@@ -90,6 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.file);
     EXPECT_EQ(errorDescription(c.error), c.description) << errorNumber(c.error.code);
+    // A wording that hands each text back as it came makes the same report.
+    EXPECT_EQ(errorDescription(c.error, unchanged), c.description) << errorNumber(c.error.code);
   }
 }
 
@@ -99,6 +129,40 @@
   RunError error = errorAbout(ErrorCode::AccessDenied, "r:\\zumei.csv");
   error.description = shiftJis(u8"通常のファイルではありません");
   EXPECT_EQ(errorDescription(error), shiftJis(u8"通常のファイルではありません：r:\\zumei.csv"));
+
+  // A read fault has the number of a read past the end, so only the replacement tells them apart.
+  RunError fault = errorAbout(ErrorCode::ReadFault, "r:\\zumei.csv");
+  const std::string pastEnd = errorDescription(fault);
+  fault.description = causeDescription(Cause::ReadFault);
+  EXPECT_NE(errorDescription(fault), pastEnd);
+}
+
+TEST(Errors, AWordingReplacesTheSystemTextsOnly) {
+  // The file name stays as built, between the worded description and the worded advice.
+  EXPECT_EQ(errorDescription(errorAbout(ErrorCode::NotFound, "r:\\zumei.csv", "", Hint::MediumDirectory),
+                             inEnglish),
+            "Not found: r:\\zumei.csv\r\nAnswer the directory of the medium");
+  // The subjects fill the %s of the replacement, so the wording comes before the filling.
+  EXPECT_EQ(errorDescription(errorAbout(ErrorCode::Overflow, "", "", Hint::CentreOffMedium, {"10.5", "120"}),
+                             inEnglish),
+            "Overflow\r\nNo point near 10.5, 120\r\nAnswer another centre");
+}
+
+TEST(Errors, StoppingRaisesTheCodeAndItsFileWithoutAdvice) {
+  auto stopped = [](ErrorCode code, std::string_view file) {
+    try {
+      errorStop(code, file);
+    } catch (const RunError& error) {
+      return error;
+    }
+  };
+  RunError full = stopped(ErrorCode::WriteFault, "mesh.tmp");
+  EXPECT_EQ(full.code, ErrorCode::WriteFault);
+  EXPECT_EQ(full.file, "mesh.tmp");
+  EXPECT_EQ(full.hint, Hint::None);
+  EXPECT_TRUE(full.hintSubjects.empty());
+  EXPECT_EQ(errorDescription(full), shiftJis(u8"ディスクがいっぱいか、書き込みに失敗しました：mesh.tmp"));
+  EXPECT_EQ(errorDescription(stopped(ErrorCode::OutOfMemory, {})), shiftJis(u8"メモリが足りません"));
 }
 
 TEST(Errors, HintingAddsAdviceToItsCodeOnly) {
@@ -127,14 +191,36 @@
   EXPECT_EQ(raised(ErrorCode::AlreadyExists, Hint::OutputExists).hint, Hint::OutputExists);
 }
 
+TEST(Errors, HintingReturnsTheResultAndKeepsTheInnermostAdvice) {
+  EXPECT_EQ(hinting(ErrorCode::NotFound, Hint::MediumDirectory, {}, [] { return 7; }), 7);
+  try {
+    hinting(ErrorCode::AlreadyExists, Hint::OutputExists, {"outer.txt"}, [] {
+      hinting(ErrorCode::AlreadyExists, Hint::PointListLeftOver, {"mesh.tmp"}, [] {
+        raiseError(errorAbout(ErrorCode::AlreadyExists, "mesh.tmp", "/work/mesh.tmp"));
+      });
+    });
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.hint, Hint::PointListLeftOver);
+    EXPECT_EQ(error.hintSubjects, std::vector<std::string>{"mesh.tmp"});
+    // The rest of the error passes both wrappers as it was raised.
+    EXPECT_EQ(error.file, "mesh.tmp");
+    EXPECT_EQ(error.opened, "/work/mesh.tmp");
+  }
+}
+
 TEST(Errors, AdviceLinesFitTheConsoleLine) {
   // 80 columns: each line of advice is one console line, without a wrap.
   for (Hint hint : {Hint::MediumDirectory, Hint::CatalogueAnswered, Hint::DriveNotMounted,
-                    Hint::CentreOffMedium, Hint::OutputExists, Hint::PointListLeftOver, Hint::OldRunLog}) {
+                    Hint::CentreOffMedium, Hint::OutputExists, Hint::PointListLeftOver, Hint::OldRunLog,
+                    Hint::SpellingsDiffer}) {
     // Two subjects are given whatever the hint, as fillFormat ignores arguments without a %s. With
     // file and path empty, the first CR LF is the one that starts the advice.
     std::string description =
         errorDescription(errorAbout(ErrorCode::AlreadyExists, "", "", hint, {"mesh_12.txt", "139.5"}));
+    EXPECT_EQ(description.find("%s"), std::string::npos) << static_cast<int>(hint);
+    EXPECT_EQ(description, std::string(descriptionOf(ErrorCode::AlreadyExists)) + "\r\n" +
+                               fillFormat(hintText(hint), {"mesh_12.txt", "139.5"}));
     size_t line = description.find("\r\n");
     ASSERT_NE(line, std::string::npos);
     while (line != std::string::npos) {
